The quest log tests do not check that a successful load into a log that already holds a topic keeps that topic and adds the saved one. The log's interface promises this, so cover it for ASCII, BINARY and BIN_SAFE archives, including entries and status.

The comment at the top of the file lists what the tests cover: topics by exact name, entries without repeats, the newest topic first, and a savegame form that keeps both orders and refuses bad data. It does not mention that a load adds to what the log already holds. The interface of oCQuestLogManager states this outright: reading adds to the topics present. A reader that called Clear() before a good load would break that promise. The refusal cases would probably miss it, because they are about loads that fail.

I want a separate test with two logs. One is written out and holds the topic "Saved" with one entry. The other already holds "Present", with the status zELogTopicStatus_Running and the entry "held before", and the archive is read into it. I could put an extra topic into the log that the existing round trip reads into, but that would mix two questions and disturb its name comparison. The existing helpers Written and ReadInto already do the archive work, so the test needs nothing new around it. The target log is built inside the mode loop, so that each mode starts with only "Present" in it.

After a correct load, GetTopics() holds 2 topics, and both names are found with their own entries. If the load replaced the list instead, the size would be 1 and FindTopic("Present") would return null. If it kept the topic but reset its fields, the status would read zELogTopicStatus_Free instead of zELogTopicStatus_Running. Today the file's summary promises no check for either mistake.

The interface says that the list is newest first, but it does not say where loaded topics land relative to those already there. I therefore compare the count and look the topics up by name, and I do not pin an order that is not promised. The two names differ, so the test does not depend on how a name clash is resolved. The summary comment has to mention the new behaviour as well, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The quest log: topics by exact name, entries without repeats in the order
 // added, the newest topic first, and the savegame form that keeps both
-// orders and refuses what cannot be a quest log.
+// orders, adds to the topics present and refuses what cannot be a quest log.
 #include "game/items/oQuestLog.h"
 
 #include "engine/foundation/zArchiver.h"
@@ -117,6 +117,29 @@
         EXPECT_EQ(b->status, zELogTopicStatus_Failure);
         EXPECT_EQ(Entries(*b), (std::vector<std::string>{"first", "second", "third"}));
         EXPECT_TRUE(read.FindTopic("A")->entries.empty());
+    }
+}
+
+TEST(QuestLog, ALoadAddsToTheTopicsPresentInEveryArchiveMode) {
+    oCQuestLogManager saved;
+    saved.CreateTopic("Saved", zELogSection_Notes);
+    saved.AddEntry("Saved", "from the savegame");
+    for (const int mode : {zARC_MODE_ASCII, zARC_MODE_BINARY, zARC_MODE_BIN_SAFE}) {
+        SCOPED_TRACE(mode);
+        oCQuestLogManager log;
+        log.CreateTopic("Present", zELogSection_Missions);
+        log.SetTopicStatus("Present", zELogTopicStatus_Running);
+        log.AddEntry("Present", "held before");
+        ASSERT_TRUE(ReadInto(log, Written(saved, mode)));
+        // Looked up by name, since the place of loaded topics among those present is not promised.
+        EXPECT_EQ(log.GetTopics().size(), 2u);
+        const oCQuestLogTopic* present = log.FindTopic("Present");
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->status, zELogTopicStatus_Running);
+        EXPECT_EQ(Entries(*present), std::vector<std::string>{"held before"});
+        const oCQuestLogTopic* added = log.FindTopic("Saved");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(Entries(*added), std::vector<std::string>{"from the savegame"});
     }
 }
 
